When the error listing cannot be written, because another program holds the file, the folder is read-only or the disk is full, `RecordError` drops the entry without a trace. The user may see "Error!", but the listing never tells what happened, and this is when the record is needed most.

An error that the listing does not take should be kept and written later, with the next error that can be recorded or at the latest when the application ends normally. Kept entries retain their own time and order. Memory use must stay bounded, with a line saying how many were left out. A failed write must not leave half an entry behind.

`RecordError` does its work inside `if (file.open(QIODevice::Append | QIODevice::Text))`, and that condition has no other branch. When `open` returns false, the function simply ends. Its own comment says that a missing Docs folder is created so that no error goes unrecorded, so the intention is clear, but it covers just one of the reasons why a listing cannot be written.

The other reasons are ordinary ones. The listing is a comma-separated text, so somebody may have it open in a program that locks the file. The folder may sit on a share that is read-only for a while. The disk may be full, in which case `open` can succeed and the write fails afterwards. The present code does not notice that last case either, because it never asks the `QTextStream` for its status.

A concrete run shows the loss. Suppose `ErrorListing` is "/d/Docs/a.Err" and the file is locked when error 3021 arrives at 10:00. The lock is gone when error 3265 arrives at 10:05. Under the present lines the listing ends up with the 10:05 entry alone. With the new lines the 10:00 entry is held, and the second call writes both, 3021 first with its time of 10:00, then 3265.

I considered retrying `open` a few times with a short wait. That helps against a lock lasting milliseconds, but not against a file left open on someone's desktop, and it would freeze the window in the middle of error handling. I also considered a second file in a temporary folder. That would scatter the record over two places that someone has to know about. Holding the finished lines in memory keeps the one listing and costs nothing while writing works.

The entry has to be formatted when the error happens, not when it is finally written, otherwise every held entry would carry the time of the later success. So I build the whole line first, in `listingEntry`, from the same parts as today: the short-format time from `state().clock`, the number, the source through `oneLine`, and the description through `joinedLines` and `oneLine`. The layout of a line stays as it is, and the text still goes out through a `QTextStream`, so its encoding follows the same rules.

Held entries are keyed by the path of the listing. `ErrorListing` belongs to the program state, and one state can take over from another, as happens with the data folders of tests. An entry meant for one folder must not turn up in the listing of another. An empty `ErrorListing` still means that nothing is recorded, exactly as now, because there is no file the entry could belong to.

Writing becomes a separate function, `appendToListing`, which reports whether the text reached the file. It flushes the stream, checks its status, and then flushes the file. If either fails, part of the text may already be stored, and writing it again later would duplicate that part. So it remembers the size before the write, closes the file, and cuts it back to that size. A listing of 1000 bytes on a full disk is therefore meant to be 1000 bytes again after the failure.

The cut comes after `close` on purpose. A `QFile` may still hold unwritten bytes in its buffer, and closing it tries to write them once more. Resizing first would let those bytes land behind the cut. There is a small risk if another copy of the program appends to the same file between the size reading and the cut, but this can matter only when a write has just failed, and I accept it.

Something must limit the memory. A long import against a locked listing can produce thousands of errors. I keep the first 200 entries per listing, because the earliest errors usually point to the cause, and count the rest. The count is written as an entry of its own, numbered `DbErrors::General`, so the listing admits the gap. For example, if 203 errors arrive while the file is locked and the next one succeeds, the listing receives 200 entries, then "Errors left out of the listing: 3", then the new entry.

Waiting for the next error is not enough, since there may be none before the user closes the program. I register `writeHeldErrors` with `qAddPostRoutine`, which runs when the application object is destroyed. It is registered when the first entry is held, so a session without trouble never registers anything. If it is registered a second time after the store has emptied and filled again, the extra call finds an empty store and does nothing.

The program state may already be gone at that moment, so the routine must not call `state()`. This is why the note about omitted entries is formatted each time one is omitted and not when it is written. It also gives the note the time of the last omitted error. The routine does not create the folder either: `mkpath` stays in `RecordError`, so a data folder that was deleted in the meantime is not brought back at exit. If the listing still cannot be written then, the held entries are lost with the process.

The line that limits the file's permissions to its owner moves into `appendToListing` with the same condition and at the same point, right after `open`. I add no locking around the held entries. `RecordError` already reads the shared state without any, and the long-running screens keep the window alive through `EventPause`, so errors are probably recorded on the main thread alone. That still has to be checked if a worker thread ever calls it.

For callers nothing changes in the signatures or in what they see. `LogError` still records first and then shows its notice, and the text of the notice does not depend on whether the line was written or held. Maintenance and the survey code call `RecordError` directly and gain the same behaviour. The comment at the top of the file says that `LogError` writes the line, which is no longer always true, so I correct it.

A test can make the listing unwritable by putting a directory at its path, record one error, remove the directory, and record a second. It should then find two lines in order, each with the time the fixed clock had at its call. A second test can record 203 errors in that state plus one afterwards and expect 202 lines with the count in the one before last. A third should check that an entry held for one listing does not appear in the listing of another folder.

@@ -3,8 +3,9 @@
  * numbers and colours to and from their stored text. InitProgramState works out the paths from
  * DataFolder and builds the connection string from either the database file or DatabaseUrl. The
  * loaders later read through that connection with the one shared settingsReader, which
- * readFirstRow opens and closes again on every way out. LogError writes the listing line through
- * RecordError before it shows its notice.
+ * readFirstRow opens and closes again on every way out. LogError hands the listing line to
+ * RecordError before it shows its notice; a line the listing does not take is held, and goes in
+ * with the next one that can be written or when the application ends.
  */
 #include "base/Program.h"
 
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -48,6 +51,60 @@
                                       + QStringLiteral("Database Password=") + s.databasePassword());
 }
 
+namespace {
+// The most entries held for one listing; the ones after them are only counted.
+constexpr int MaxHeldEntries = 200;
+
+// The entries a listing did not take, waiting for a later attempt.
+struct HeldErrors {
+    QStringList entries; // in the order of the errors, each with its line end
+    int leftOut = 0;     // the errors that came after MaxHeldEntries
+    QString leftOutNote; // the entry that tells how many; empty while none is left out
+
+    QString text() const { return entries.join(QString()) + leftOutNote; }
+};
+
+// The held entries by the path of their listing, so that none reaches another folder's listing.
+QHash<QString, HeldErrors>& heldErrors()
+{
+    static QHash<QString, HeldErrors> held;
+    return held;
+}
+
+// Appends the text to the listing; true once all of it is in the file. A write that fails
+// half-way (a full disk) is cut off again, so that the same text can be written later.
+bool appendToListing(const QString& listing, const QString& text)
+{
+    QFile file(listing);
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    // The listing holds what users typed: only its owner reads it.
+    if (isNew || (file.permissions() & (QFile::ReadGroup | QFile::ReadOther)))
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const qint64 sizeBefore = file.size();
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.flush())
+        return true;
+    // Closed first: closing may still write what the file has buffered.
+    file.close();
+    QFile::resize(listing, sizeBefore);
+    return false;
+}
+
+// The last attempt, when the application ends. The program state may be gone by then, so
+// nothing here asks for it; a folder that no longer exists is not created again.
+void writeHeldErrors()
+{
+    const QHash<QString, HeldErrors>& held = heldErrors();
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        appendToListing(it.key(), it.value().text());
+    heldErrors().clear();
+}
+}
+
 void LogError(const AppError& error)
 {
     RecordError(error);
@@ -64,26 +121,47 @@
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     return text.replace(breaks, QStringLiteral(" "));
 }
+
+// The error's entry in the listing, with the present time and the line end: one line per entry,
+// whatever the description holds.
+QString listingEntry(const AppError& error)
+{
+    const QLatin1Char comma(',');
+    return QLocale().toString(state().clock.now(), QLocale::ShortFormat) + comma
+        + QString::number(error.number()) + comma + oneLine(error.source()) + comma
+        + oneLine(joinedLines(error.description())) + QLatin1Char('\n');
+}
+
+// Keeps an entry its listing did not take. The first ones are kept, as they tell the cause.
+void holdEntry(const QString& listing, const QString& entry)
+{
+    if (heldErrors().isEmpty())
+        qAddPostRoutine(writeHeldErrors);
+    HeldErrors& held = heldErrors()[listing];
+    if (held.entries.size() < MaxHeldEntries) {
+        held.entries << entry;
+        return;
+    }
+    ++held.leftOut;
+    held.leftOutNote = listingEntry(AppError(DbErrors::General, QStringLiteral("ErrorListing"),
+                                             QStringLiteral("Errors left out of the listing: %1").arg(held.leftOut)));
+}
 }
 
 void RecordError(const AppError& error)
 {
-    const ProgramState& s = state();
+    const QString listing = state().ErrorListing;
+    if (listing.isEmpty())
+        return;
+    // Made now, so that an entry written later still has the time of its error.
+    const QString entry = listingEntry(error);
     // A missing Docs folder is created, so that no error goes unrecorded.
-    if (!s.ErrorListing.isEmpty()) {
-        QDir().mkpath(QFileInfo(s.ErrorListing).absolutePath());
-        QFile file(s.ErrorListing);
-        const bool isNew = !file.exists();
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            // The listing holds what users typed: only its owner reads it.
-            if (isNew || (file.permissions() & (QFile::ReadGroup | QFile::ReadOther)))
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            QTextStream out(&file);
-            // One line per entry, whatever the description holds.
-            out << QLocale().toString(state().clock.now(), QLocale::ShortFormat) << ',' << error.number() << ','
-                << oneLine(error.source()) << ',' << oneLine(joinedLines(error.description())) << '\n';
-        }
-    }
+    QDir().mkpath(QFileInfo(listing).absolutePath());
+    // The entries held from before go first: the listing keeps the order of the errors.
+    if (appendToListing(listing, heldErrors().value(listing).text() + entry))
+        heldErrors().remove(listing);
+    else
+        holdEntry(listing, entry);
 }
 
 void LogError(const std::exception& error)
